The geometry tests judge results almost entirely by area, so a wrong figure with the right area passes. The L-shape test accepts one triangle listed twice while another of equal size is missing. The clipping test accepts a strip from the wrong side of the square, and cuts along one box edge only. The offset test accepts a square that grew in one direction, and tries a clockwise outline only. Broken triangle indices in the catalogue or the L are read unchecked. These tests should fail for such results, so that regressions in the helpers are noticed.

The tests here share one yardstick, which is area. TriangleArea adds up the absolute area of the triangles, and the clipping and offset tests halve the absolute value of SignedArea2. That choice keeps the checks independent of which triangles or vertex order a helper picks, and I want to preserve that freedom. The weakness is that area says how much is covered but not where, so several wrong results are accepted as correct.

The clearest case is the L. The comment above TriangleArea reasons that overlaps push the sum up and gaps pull it down. Both statements are true separately, but an overlap and a gap of equal size cancel. Take the fan from (0, 0), whose triangles have areas 1, 0.5, 0.5 and 1. If the triangle (0, 0), (2, 1), (1, 1) is listed twice and (0, 0), (1, 1), (1, 2) is missing, the list still holds twelve indices and the sum is still 3. Both existing expectations pass, although part of the upright is not painted.

To close that, I count how many triangles contain a given point. CoverCount tests the sign of the three edge cross products and accepts either winding, so it does not care about vertex order. Each sample inside the L must be covered exactly once and each sample outside it not at all. For the faulty list above, the sample (0.35, 0.28) is covered twice and (0.35, 0.53) not at all, so both now fail. A correct triangulation gives one at both points.

The sample positions need some care, because a point on a shared diagonal belongs strictly to neither neighbour and would count as zero. I use an eight by eight grid with a step of 0.25, starting at (0.1, 0.03). None of these points lies on a line through two corners of the L, so whichever diagonals Triangulate chooses, rounding cannot decide the result. A triangle of zero area along the collinear corners (2, 0), (1, 1) and (0, 2) contains no point strictly and does not disturb the count. The grid also reaches the empty quarter where both coordinates exceed 1, which catches triangles that bridge the notch.

An alternative would be to compare against a fixed list of index triples. That would be shorter, but it would tie the test to one particular ear order and break for an equally good triangulation. Requiring all triangles to share a winding would be another option, but the header only promises index triples and says nothing about their orientation. Counting coverage relies on neither.

The indices themselves are also trusted too much. TriangleArea uses each one directly as a subscript into the points, so a negative or too large index is undefined behaviour instead of a clean failure. It also works on triples, so one or two leftover entries would add no area and go unnoticed. IsTripleList requires a length divisible by three and every index in range. It runs as an assertion before the area is summed, both for the L and for every shape in the catalogue, because continuing with bad indices makes no sense.

I do not extend the point sampling to the catalogue. Its outlines come from curves and arcs, probably with thin triangles and nearly collinear points, and there a sample could fall on an edge through rounding alone. The area comparison with its one per cent tolerance stays as it is there, and only the index check is added.

The clipping test has the same blind spot. The strip from x = -0.5 to -0.2 has area 0.3, but so does the strip from 0.2 to 0.5, and the present expectation cannot tell them apart. SpansBox compares the extremes of the points with the box that the result should fill, so the mirrored strip fails. Extent and area together are enough, since a figure that stays within a 0.3 by 1 box and has area 0.3 fills that box. The strip's box shares three sides with the square, so only its right side actually cuts anything. A second box from (-0.2, -0.1) to (0.3, 0.4) cuts on all four sides and leaves 0.25.

For Offset, a 1.44 by 1 rectangle passes today, although only one edge has moved. With the extent required to run from (-0.1, -0.1) to (1.1, 1.1), that rectangle fails while the proper 1.2 by 1.2 square passes. The present square is clockwise only. Outlines may come in either winding and the helper is documented as pushing outwards, so I run the same expectations again on the reversed square. A helper that used the wrong sign for counter-clockwise input would yield 0.64 in that pass.

An empty result makes SpansBox return false, so the helper never reads a first point that does not exist. Its tolerance of 1e-4 matches the one used for the offset area. The existing expectations remain with their tolerances, and the introductory comment has to say that area is no longer the only measure. I include the algorithm header directly, because std::reverse is already used and the new helpers need std::all_of, std::min and std::max.

@@ -2,13 +2,15 @@
  * Checks the ready-made drawings and the geometry helpers behind them. The library tests look
  * drawings up by name, then walk the whole catalogue and compare every shape's stored triangles
  * with its outline. The geometry tests feed Triangulate, ClipToBox and Offset small figures whose
- * areas can be worked out by hand. Area is the common yardstick, so the checks do not depend on
+ * areas can be worked out by hand. Area is the common yardstick; where a wrong figure could have the
+ * right area, sample points or the extent of the result are checked as well. None of this depends on
  * which triangles or vertex order a helper chooses.
  */
 #include "platform/render/art/art_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,39 @@
         sum += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
     }
     return sum;
+}
+
+// True when the indices form whole triples and each of them names an existing point. The other
+// helpers use the indices unchecked.
+bool IsTripleList(const std::vector<Vector2>& p, const std::vector<int>& t) {
+    return t.size() % 3 == 0 &&
+           std::all_of(t.begin(), t.end(), [&](int i) { return i >= 0 && size_t(i) < p.size(); });
+}
+
+// Counts the triangles, in either winding, that hold the point strictly inside. This finds an overlap
+// and a gap of equal size, which cancel in TriangleArea.
+int CoverCount(const std::vector<Vector2>& p, const std::vector<int>& t, Vector2 at) {
+    auto side = [&](Vector2 from, Vector2 to) {
+        return (to.x - from.x) * (at.y - from.y) - (to.y - from.y) * (at.x - from.x);
+    };
+    int count = 0;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        Vector2 a = p[size_t(t[i])], b = p[size_t(t[i + 1])], c = p[size_t(t[i + 2])];
+        float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+    }
+    return count;
+}
+
+// True when the smallest box around the points is [min, max]; no points span no box.
+bool SpansBox(const std::vector<Vector2>& points, Vector2 min, Vector2 max) {
+    if (points.empty()) return false;
+    Vector2 lo = points[0], hi = points[0];
+    for (Vector2 p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return Vector2::Distance(lo, min) < 1e-4f && Vector2::Distance(hi, max) < 1e-4f;
 }
 }  // namespace
 
@@ -54,6 +89,7 @@
             // SignedArea2 gives twice the area with a sign that depends on the winding, hence the
             // absolute value and the half.
             float outline = std::fabs(ArtGeometry::SignedArea2(s.points)) * 0.5f;
+            ASSERT_TRUE(IsTripleList(s.points, s.triangles)) << name << " shape " << i;
             EXPECT_NEAR(TriangleArea(s.points, s.triangles), outline, outline * 0.01f + 1e-6f)
                 << name << " shape " << i;
         }
@@ -67,7 +103,15 @@
     for (int pass = 0; pass < 2; ++pass) {
         auto t = ArtGeometry::Triangulate(l);
         EXPECT_EQ(t.size(), 12u);
+        ASSERT_TRUE(IsTripleList(l, t));
         EXPECT_NEAR(TriangleArea(l, t), 3.0f, 1e-5f);
+        // An 8 by 8 grid over the 2 by 2 square around the L. Its start keeps every sample off the
+        // lines through two corners, so no sample lies on an edge of a triangle.
+        for (int i = 0; i < 64; ++i) {
+            Vector2 at(0.1f + 0.25f * float(i % 8), 0.03f + 0.25f * float(i / 8));
+            int expected = at.x < 1 || at.y < 1 ? 1 : 0;
+            EXPECT_EQ(CoverCount(l, t, at), expected) << at.x << ", " << at.y << " pass " << pass;
+        }
         // Flips the winding for the second pass.
         std::reverse(l.begin(), l.end());
     }
@@ -78,13 +122,23 @@
     // Leaves a strip 0.3 wide and 1 high.
     auto left = ArtGeometry::ClipToBox(square, {-0.5f, -0.5f}, {-0.2f, 0.5f});
     EXPECT_NEAR(std::fabs(ArtGeometry::SignedArea2(left)) * 0.5f, 0.3f, 1e-5f);
+    EXPECT_TRUE(SpansBox(left, {-0.5f, -0.5f}, {-0.2f, 0.5f}));
+    // Cuts on all four sides and leaves 0.5 by 0.5.
+    auto middle = ArtGeometry::ClipToBox(square, {-0.2f, -0.1f}, {0.3f, 0.4f});
+    EXPECT_NEAR(std::fabs(ArtGeometry::SignedArea2(middle)) * 0.5f, 0.25f, 1e-5f);
+    EXPECT_TRUE(SpansBox(middle, {-0.2f, -0.1f}, {0.3f, 0.4f}));
     EXPECT_TRUE(ArtGeometry::ClipToBox(square, {0.6f, 0.6f}, {0.9f, 0.9f}).empty());
 }
 
 TEST(ArtGeometry, OffsetPushesEveryEdgeOutwards) {
-    std::vector<Vector2> square = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};  // clockwise
-    // A unit square pushed out by 0.1 on all sides measures 1.2 by 1.2, or 1.44; pushed inwards it
-    // would be 0.64.
-    auto grown = ArtGeometry::Offset(square, 0.1f);
-    EXPECT_NEAR(std::fabs(ArtGeometry::SignedArea2(grown)) * 0.5f, 1.44f, 1e-4f);
+    std::vector<Vector2> square = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};  // clockwise at first
+    for (int pass = 0; pass < 2; ++pass) {
+        // A unit square pushed out by 0.1 on all sides measures 1.2 by 1.2, or 1.44; pushed inwards
+        // it would be 0.64.
+        auto grown = ArtGeometry::Offset(square, 0.1f);
+        EXPECT_NEAR(std::fabs(ArtGeometry::SignedArea2(grown)) * 0.5f, 1.44f, 1e-4f) << "pass " << pass;
+        EXPECT_TRUE(SpansBox(grown, {-0.1f, -0.1f}, {1.1f, 1.1f})) << "pass " << pass;
+        // Makes the square counter-clockwise for the second pass.
+        std::reverse(square.begin(), square.end());
+    }
 }
